The control-character test of the ranking report only notices characters below a space. It draws NUL and U+0001 and then accepts every character from U+0020 up, so a delete character (U+007F) or a C1 control (U+0080 to U+009F) left raw on the page would pass. The reports promise visible replacements for those as well. The test should fail when any control character remains in a text of the page. It should also pin the replacements at the edges of each range, in both the title and a category, and name the offending character.

The last loop of controlCharsVisible walks every text of the page and requires c.unicode() >= 0x20. That bound describes only the lower block of control characters. Unicode has a second block, starting with U+007F and running through the C1 controls U+0080 to U+009F, and all of those values are above 0x20. The loop therefore accepts them, although the test exists to show that no invisible character reaches a printed page.

The inputs have the same gap. The user name carries a NUL and the category carries U+0001 followed by a NUL, so nothing from the upper block is ever drawn. THi::VisibleText, which the reports print their texts through, is documented to turn U+0000 to U+001F, apart from tab, line feed and carriage return, into U+2400 to U+241F. It turns U+007F into U+2421 and the C1 controls into the replacement character U+FFFD. The present test covers two values of the first rule and none of the other two.

Take a page that holds the category "a", U+007F, "b". Under the present condition 0x7F >= 0x20 is true, so the loop passes although the raw delete character is still there. U+0080 passes in the same way. With the new check, U+007F belongs to the category QChar::Other_Control, so firstControl returns "U+007f" and the comparison with an empty string fails. When the text is replaced properly, the page holds U+2421, which is a symbol and not a control, so firstControl returns an empty string and the test passes.

I could write the second range out as numbers beside the first bound. Asking QChar for its category is shorter and says what is meant, and it cannot get one end of a range wrong. It gives up nothing that the present bound catches, because every character from U+0000 to U+001F is in that category, including tab and the line breaks. It also accepts the replacements themselves, since neither the U+2400 symbols nor U+FFFD are controls.

Correcting the condition alone would change little, because a page that never receives an upper control has none to leave behind. So the input has to vary too, and a data function suits that, as most tests in this file already have one. Its rows take NUL alone, U+0001 followed by NUL, U+001F, U+007F, U+0080 and U+009F. These are the ends of each documented range, where an off-by-one in a replacement rule would show, and the two-character row keeps the mixture that the category has today.

Each row puts its control characters both between "Li" and "x" in the user name and between "a" and "b" in the category. The test then looks for exactly one text with the expected symbols in each place. For U+009F that means "Li", U+FFFD, "x" as the title and "a", U+FFFD, "b" as the category. The exact text matters as much as the absence of controls, because a report that simply dropped the character would satisfy the final check but not this comparison. What the present test expects for NUL and U+0001 is still expected, now spread over the first two rows.

The failure message also deserves care. Today it prints the text itself, which is a poor way to point at a character nobody can see. Returning the code point from a small helper lets QCOMPARE show it directly, in the four-digit hexadecimal form that arg produces. An empty result is the natural answer for a clean page, and comparing it with QString() works because Qt treats null and empty strings as equal.

The new rows depend on the report replacing the upper controls as THi::VisibleText documents. The title and the category already go through that replacement for NUL, so the same route very probably serves U+007F and the C1 range. I leave out tab, line feed and carriage return as inputs, since that function deliberately keeps them and this test has no stated expectation for them. The comment above the class should mention the control characters too, because it lists what these tests cover.

@@ -19,7 +19,8 @@
 
 // The report layout without any window: page geometry at two resolutions,
 // paging, header on every page, the right-edge and centring rules measured
-// with the printed font, and painting at the layout and at a printer's scale.
+// with the printed font, control characters replaced by visible ones, and
+// painting at the layout and at a printer's scale.
 class TestReports : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,7 @@
     void longNotesEndAtBand();
     void longCatesEndAtColumn_data();
     void longCatesEndAtColumn();
+    void controlCharsVisible_data();
     void controlCharsVisible();
     void paintProgress_data();
     void paintProgress();
@@ -87,6 +89,17 @@
         if (t.Text == text)
             r.append(t);
     return r;
+}
+
+// The first control character left in a text of page, as "U+007f"; empty when there is none.
+// Controls are U+0000 to U+001F, U+007F and the C1 controls U+0080 to U+009F.
+QString firstControl(const TReportPage &page)
+{
+    for (const TReportText &t : page.Texts)
+        for (QChar c : t.Text)
+            if (c.category() == QChar::Other_Control)
+                return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString();
 }
 
 // Splits rows into rows/2 incomes and the rest expenses, e.g. 53 gives 26 and 27, at the same
@@ -383,23 +396,37 @@
     QCOMPARE(find(shortReport->Page(0), QStringLiteral("Rent")).size(), 1);
 }
 
+void TestReports::controlCharsVisible_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("shown");
+    // The ends of each range: control pictures below a space, U+2421 for delete, and the
+    // replacement character for the C1 controls.
+    QTest::addRow("NUL") << QString(QChar(0)) << QString(QChar(0x2400));
+    QTest::addRow("U+0001 and NUL")
+        << QString(QChar(0x01)) + QChar(0) << QString(QChar(0x2401)) + QChar(0x2400);
+    QTest::addRow("U+001F") << QString(QChar(0x1F)) << QString(QChar(0x241F));
+    QTest::addRow("U+007F") << QString(QChar(0x7F)) << QString(QChar(0x2421));
+    QTest::addRow("U+0080") << QString(QChar(0x80)) << QString(QChar(0xFFFD));
+    QTest::addRow("U+009F") << QString(QChar(0x9F)) << QString(QChar(0xFFFD));
+}
+
 void TestReports::controlCharsVisible()
 {
-    const QString nul(QChar(0));
+    QFETCH(QString, control);
+    QFETCH(QString, shown);
     const auto report = MakeCateReport(
         TReportUnits(),
-        result({{QStringLiteral("收入"), QStringLiteral("a\x01") + nul + QStringLiteral("b"),
+        result({{QStringLiteral("收入"), QStringLiteral("a") + control + QStringLiteral("b"),
                  QStringLiteral("1"), QStringLiteral("1.00"), QStringLiteral("100.00%")}},
-               {}, QStringLiteral("Li") + nul + QStringLiteral("x")));
+               {}, QStringLiteral("Li") + control + QStringLiteral("x")));
     const TReportPage p = report->Page(0);
-    // NUL and 0x01 are drawn as the Unicode control pictures U+2400 and U+2401, both in the user
-    // name of the title and in a category.
-    QCOMPARE(find(p, QStringLiteral("Li\u2400x")).size(), 1);
-    QCOMPARE(find(p, QStringLiteral("a\u2401\u2400b")).size(), 1);
-    // No character below a space remains in any text on the page.
-    for (const TReportText &t : p.Texts)
-        for (QChar c : t.Text)
-            QVERIFY2(c.unicode() >= 0x20, qPrintable(t.Text));
+    // The visible form stands in the control's place, both in the user name of the title and in a
+    // category.
+    QCOMPARE(find(p, QStringLiteral("Li") + shown + QStringLiteral("x")).size(), 1);
+    QCOMPARE(find(p, QStringLiteral("a") + shown + QStringLiteral("b")).size(), 1);
+    // No control character remains in any text on the page.
+    QCOMPARE(firstControl(p), QString());
 }
 
 void TestReports::paintProgress_data()
